The window tests' skin is documented as zipped in memory, but the archive and the generated PNGs go through files in TMPDIR or /tmp. The tests therefore depend on a writable temporary directory and POSIX process ids, for bytes that nobody needs on disk. When a step fails, its result is ignored: the skin ends up empty or holds an empty image, and tests fail later without saying why. Please build the archive and the images entirely in memory, with the same entries and pixels, and have a failed step show up as a test failure that gives the library's own message.

The helpers that build the test skin both take a detour through the disk. MakeZip asks TempPath for a name, lets libzip write the archive there, reads it back with ReadWholeFile and removes it. MakePng does the same with IMG_SavePNG. The callers only want a vector of bytes, and the header already describes the skin as zipped in memory, so the files are an implementation leftover that costs more than it gives.

The first cost is the environment. TempPath uses TMPDIR, or /tmp when it is unset, and puts getpid and a counter into the name. A sandbox with a read-only temporary directory breaks every fixture that calls UseTestSkin, although nothing under test touches that directory. The include of unistd.h also ties the helper to POSIX, while the framework's win_types.h has a Windows branch.

The second cost is silence. The results of zip_file_add, zip_close, IMG_SavePNG and ReadWholeFile are all dropped, and a null archive simply gives an empty vector. Suppose TMPDIR names a directory that does not exist. Whichever libzip step fails first, MakeZip returns no bytes, and the visible symptom is that SetResourceZip returns false in UseTestSkin. That assertion says nothing about the temporary directory.

A failed image is worse. If IMG_SavePNG fails for the 16 by 32 image, MakePng returns an empty vector, and MakeZip happily stores red_blue.png with zero bytes. The archive itself is not empty, so the static variable keeps it for the rest of the process. SetResourceZip probably accepts it, since it is a valid ZIP, and the drawing tests then fail on pixels, far from the cause.

For the archive, libzip already has what I need. zip_source_buffer_create with a null pointer and length 0 gives an empty, writable buffer source, and zip_open_from_source opens an archive on it with the same ZIP_CREATE and ZIP_TRUNCATE flags as now. zip_close gives up the archive's reference to that source, so I take one more with zip_source_keep. After closing, a small ReadSource helper asks for the size, opens the source, reads that many bytes and checks the count.

For the PNG, SDL_image offers IMG_SavePNG_RW, which writes to an SDL_RWops. SDL's own memory stream has a fixed size, so using it would mean guessing an upper bound for the encoded image. I prefer a small stream whose write callback appends to a vector. SDL_AllocRW does not promise cleared callbacks, so I set all five. Size, seek and read report that they are unsupported, because encoding a PNG only needs writes, and close frees the stream.

An alternative is to keep the files and merely check each result. That would explain the failures but leave the dependency on the directory, and it would need cleanup on every error path. Working in memory removes the cause of most of those failures, and the checks that remain cover the library calls themselves.

Ownership on the failure paths needs care with libzip. When zip_file_add fails, the entry's source still belongs to the caller, so it has to be freed. When zip_close fails, the archive stays open and must be dropped with zip_discard. In both cases my extra reference to the output buffer also has to go. A local lambda, fail, records the message from zip_strerror, discards the archive, frees the buffer and returns no bytes, so the two paths share one cleanup.

When the archive cannot even be opened, there is no zip_t to ask for a message, so the text comes from the zip_error_t filled in by the buffer or open call. zip_source_free accepts a null pointer, which covers the case where the buffer itself could not be created.

The entry buffers keep their present rule. zip_source_buffer still receives 0 for freeing, so libzip reads directly from the vectors in entries while zip_close runs, and these outlive the call. Duplicate names also behave as before, because ZIP_FL_OVERWRITE stays: the entries a.txt with "one" and then a.txt with "two" give an archive with one a.txt holding "two", both today and afterwards.

An empty entry list is a special case. libzip does not write an archive that has no entries, so today the file is never there and MakeZip returns an empty vector. Reading back a buffer source in that state would look like an error. I therefore return no bytes for an empty list at once, without recording a failure, which keeps the result a caller gets today.

Failures are recorded with ADD_FAILURE rather than a fatal assertion, because MakeZip and MakePng return values and ASSERT macros only work in void functions. Returning an empty vector on failure matches what MakeZip already does when zip_open fails. The difference a caller notices is that the running test is now marked as failed, with text such as the entry name and libzip's reason.

UseTestSkin is void, so it can stop. I make the two images before the archive and assert that neither is empty. If the 16 by 32 image cannot be encoded, MakePng records SDL's message, the assertion ends UseTestSkin, and archive stays empty. The next fixture then tries again instead of inheriting a skin with a broken image. When both images are fine, the archive gets the same five entries with the same names, sizes and colours.

The existing window, drawing and list tests already pin the success path, since they load this skin and look at its controls and pixels. What I would check by hand is a run with TMPDIR pointing at a missing directory, which should now behave like any other run. The extra check worth having is a duplicate-name archive read back through SkinArchive, and the linked libzip should be confirmed to support writable buffer sources, which any reasonably recent release does.

@@ -1,6 +1,6 @@
 /*
  * Builds the skin the window tests load: three XML layouts and two generated PNGs are zipped
- * through a temporary file, and the bytes are handed to the paint manager. RecordingWindow logs
+ * in memory, and the bytes are handed to the paint manager. RecordingWindow logs
  * notifications, key-downs and WM_USER + 1 messages, can swallow Escape or refuse WM_CLOSE, and
  * passes the rest on to WindowImplBase. The fixtures call UseTestSkin in SetUp before creating a
  * window. A global gtest environment shuts the UI down after the last test.
@@ -10,24 +10,53 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 #include "ui/ui_testing.h"
 
 namespace pinvale::ui::test {
 namespace {
 
-// Names are unique per process and per call, built from the pid and a counter starting at 1, as in
-// /tmp/pinvale-ui-test-<pid>-1.zip. The directory is TMPDIR when it is set.
-std::string TempPath(const char* suffix) {
-  const char* dir = std::getenv("TMPDIR");
-  static int counter = 0;
-  return std::string(dir ? dir : "/tmp") + "/pinvale-ui-test-" + std::to_string(getpid()) + "-" +
-         std::to_string(++counter) + suffix;
+// A stream that appends what is written to `out`, which must outlive it. SDL's own memory streams
+// have a fixed size, and the length of a PNG is not known beforehand. Saving one only writes, so
+// size, seek and read are unsupported.
+SDL_RWops* AppendingStream(std::vector<std::uint8_t>& out) {
+  SDL_RWops* stream = SDL_AllocRW();
+  if (!stream) return nullptr;
+  stream->hidden.unknown.data1 = &out;
+  stream->size = [](SDL_RWops*) -> Sint64 { return SDL_Unsupported(); };
+  stream->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return SDL_Unsupported(); };
+  stream->read = [](SDL_RWops*, void*, std::size_t, std::size_t) -> std::size_t {
+    SDL_Unsupported();
+    return 0;
+  };
+  stream->write = [](SDL_RWops* self, const void* data, std::size_t size,
+                     std::size_t count) -> std::size_t {
+    auto* bytes = static_cast<std::vector<std::uint8_t>*>(self->hidden.unknown.data1);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    bytes->insert(bytes->end(), first, first + size * count);
+    return count;
+  };
+  stream->close = [](SDL_RWops* self) -> int {
+    SDL_FreeRW(self);
+    return 0;
+  };
+  return stream;
+}
+
+// Reads all the bytes a libzip source holds; false when they cannot be read in full.
+bool ReadSource(zip_source_t* source, std::vector<std::uint8_t>& out) {
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_source_stat(source, &info) != 0 || !(info.valid & ZIP_STAT_SIZE)) return false;
+  if (zip_source_open(source) != 0) return false;
+  out.resize(info.size);
+  const zip_int64_t count = zip_source_read(source, out.data(), out.size());
+  zip_source_close(source);
+  return count >= 0 && static_cast<std::size_t>(count) == out.size();
 }
 
 const char* kDialog = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -84,38 +113,69 @@
 
 // zip_source_buffer is given 0 for freeing, so the archive does not own the entry bytes, and they
 // must outlive zip_close, which writes everything. A later entry with the same name replaces an
-// earlier one, and an archive that cannot be opened yields no bytes.
+// earlier one. A libzip error is recorded as a test failure and yields no bytes.
 std::vector<std::uint8_t> MakeZip(const ZipEntries& entries) {
-  const std::string path = TempPath(".zip");
-  int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!archive) return {};
+  if (entries.empty()) return {};  // libzip writes no archive without entries
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* output = zip_source_buffer_create(nullptr, 0, 0, &error);
+  zip_t* archive =
+      output ? zip_open_from_source(output, ZIP_CREATE | ZIP_TRUNCATE, &error) : nullptr;
+  if (!archive) {
+    ADD_FAILURE() << "MakeZip: cannot open an archive: " << zip_error_strerror(&error);
+    zip_error_fini(&error);
+    zip_source_free(output);
+    return {};
+  }
+  zip_error_fini(&error);
+  zip_source_keep(output);  // zip_close drops the archive's reference; this one reads it back
+  const auto fail = [&](const std::string& what) {
+    ADD_FAILURE() << "MakeZip: cannot " << what << ": " << zip_strerror(archive);
+    zip_discard(archive);
+    zip_source_free(output);
+    return std::vector<std::uint8_t>();
+  };
   for (const auto& [name, data] : entries) {
     zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
-    zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
-  }
-  zip_close(archive);  // writes the file; the buffers above are still alive
+    if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+      zip_source_free(source);  // a source that was not added is still ours
+      return fail("add " + name);
+    }
+  }
+  // Writes into `output`; the buffers above are still alive.
+  if (zip_close(archive) != 0) return fail("write the archive");
   std::vector<std::uint8_t> bytes;
-  ReadWholeFile(path, bytes);
-  std::remove(path.c_str());
+  if (!ReadSource(output, bytes)) {
+    ADD_FAILURE() << "MakeZip: cannot read the archive back: "
+                  << zip_error_strerror(zip_source_error(output));
+    bytes.clear();
+  }
+  zip_source_free(output);
   return bytes;
 }
 
 // The surface is ARGB8888, so the colours fill it exactly as given. An odd height puts the extra
-// row in the bottom half: 5 rows give 2 on top and 3 below.
+// row in the bottom half: 5 rows give 2 on top and 3 below. An image that cannot be made or encoded
+// is recorded as a test failure and yields no bytes.
 std::vector<std::uint8_t> MakePng(int width, int height, std::uint32_t top, std::uint32_t bottom) {
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!surface) {
+    ADD_FAILURE() << "MakePng: cannot create the surface: " << SDL_GetError();
+    return {};
+  }
   SDL_Rect upper{0, 0, width, height / 2};
   SDL_Rect lower{0, height / 2, width, height - height / 2};
   SDL_FillRect(surface, &upper, top);
   SDL_FillRect(surface, &lower, bottom);
-  const std::string path = TempPath(".png");
-  IMG_SavePNG(surface, path.c_str());
+  std::vector<std::uint8_t> bytes;
+  SDL_RWops* stream = AppendingStream(bytes);
+  if (!stream || IMG_SavePNG_RW(surface, stream, 0) != 0) {
+    ADD_FAILURE() << "MakePng: cannot encode the image: " << SDL_GetError();
+    bytes.clear();
+  }
+  if (stream) SDL_RWclose(stream);
   SDL_FreeSurface(surface);
-  std::vector<std::uint8_t> bytes;
-  ReadWholeFile(path, bytes);
-  std::remove(path.c_str());
   return bytes;
 }
 
@@ -125,11 +185,15 @@
   static std::vector<std::uint8_t> archive;
   ASSERT_TRUE(ui::testing::InitHeadless());
   if (archive.empty()) {
+    // Checked before zipping, so that a skin with an empty image is not kept for later tests.
+    const std::vector<std::uint8_t> redBlue = MakePng(16, 32, 0xFFFF0000, 0xFF0000FF);
+    const std::vector<std::uint8_t> magenta = MakePng(16, 16, 0xFFFF00FF, 0xFFFF00FF);
+    ASSERT_FALSE(redBlue.empty() || magenta.empty());
     archive = MakeZip({{"dialog.xml", Bytes(kDialog)},
                        {"child.xml", Bytes(kChild)},
                        {"list.xml", Bytes(kList)},
-                       {"red_blue.png", MakePng(16, 32, 0xFFFF0000, 0xFF0000FF)},
-                       {"magenta.png", MakePng(16, 16, 0xFFFF00FF, 0xFFFF00FF)}});
+                       {"red_blue.png", redBlue},
+                       {"magenta.png", magenta}});
   }
   ASSERT_TRUE(CPaintManagerUI::SetResourceZip(archive));
 }
